While the host's video is up, the only sign of progress is a text such as "5 s". That number says how much is left but not how much of the wait is already over, so a player who glances at it cannot tell a video that has just begun from one that is nearly done. Show a bar with the countdown that is full when a video starts, empties as the count falls and is empty at zero. Each new showing must start full again, even after an early close. The countdown text must keep its wording.

Today `show_video` makes the panel active and then writes `std::to_string(seconds_left) + " s"` into `countdown_`. That text is the whole progress display. The comment above it says the method is meant to be called again as the count changes, so each call carries a new remaining time and nothing else.

The need follows from that interface. A remaining time alone has no scale: "5 s" looks the same at the start of a five-second video and near the end of a thirty-second one. To draw a proportion I need the full length, and `show_video` receives only `seconds_left`. Adding a second parameter would change the header and its callers, which is too much for a display detail.

The length can be inferred instead. The first count of a showing is the whole wait, because nothing has elapsed at that point. I can recognise the first call by asking whether `video_` is inactive just before `set_active(true)`. The order matters here: once the panel has been activated, `active_self()` is true on every call and the start can no longer be distinguished.

The inferred total has to live somewhere between calls. `HostScreens` has no member for it, and the header stays as it is. A file-level variable would be shared by every `HostScreens` object, which is wrong as soon as two worlds exist. A small component in the anonymous namespace fits better: it belongs to the video panel, dies with it, and `get_component` finds it again. I call it `CountdownBar`. It overrides none of the engine callbacks, so by the rule in `component.hpp` it costs nothing per frame.

For the drawing, the obvious choice is one rectangle whose width shrinks. That would mean calling `place` repeatedly on the same object or working with `RectTransform` directly, and `ui_layout.hpp` does not promise that `place` can be applied again to an object that is already placed. A row of ten fixed segments avoids the question. Each is made once with `painted_child` and afterwards only switched with `set_active`, which is also how the panels themselves are shown and hidden. Ten steps are coarse, but the count arrives in whole seconds, so a smooth bar would move in jumps anyway.

The number of lit segments is the remaining share of ten, rounded up. Rounding down would darken the last segment of a thirty-second video while two seconds were still to go, and the bar would look finished too early. With rounding up, at least one segment stays lit while any time remains, and the row is dark only at zero. The calculation stays in integers: `(seconds_left * k_segment_count + total_ - 1) / total_`.

Take a video that starts at 5. Today the calls 5, 4, 1 and 0 give the texts "5 s", "4 s", "1 s" and "0 s" and, once the first has shown the panel, no other change. With the bar the texts are identical, and the lit segments number 10, 8, 2 and 0. For a video that starts at 30, a count of 29 still lights 10 segments, 27 lights 9 and 1 lights 1. So "5 s" now comes with a full row in the first video and with 2 lit segments in the second, which is exactly the difference the text cannot express.

An early close is the case most likely to go wrong. Suppose a thirty-second video is closed and the next one starts at 5. If the total of 30 survived, the new video would open with 2 segments lit. Clearing the total whenever the panel was inactive before the call makes 5 the new whole, and all 10 light up. Checking this in `show_video` covers the close button and `hide_video()` alike, because both leave the panel inactive.

The count may also rise while the panel is already up, for instance if one video directly follows another. Taking the larger of the old total and the new count handles a longer successor: its first count becomes the whole and the row fills. A rise that stays below the known total lights the matching share, which is a reasonable reading since nothing marks a new showing. A count of zero or less lights nothing, and that early return also keeps a zero total from ever being used as a divisor.

The layout has to stay clear of the existing widgets. The countdown text is anchored at the top centre with an offset of -100, so the bar goes below it at -240. The track is 808 units wide inside the 1080-unit reference width. Ten segments of 72 units at a pitch of 80 leave a margin of 8 units at each end. Track and segments are painted without `takes_taps`, whose default is false, so they take no taps away from the close button.

Very little else changes. `build` sets up the row right after the countdown text, while the panel is still hidden, so building continues to show nothing. The comment at the top of the source gains a sentence about the bar, because the assumption that the first count is the full length should be stated where a maintainer will read it. The callers in `app/desktop_host.cpp` that show the banner, show the interstitial or hide the video need no change.

A test should call `show_video` with 5, 4, 1 and 0 and count the active children of the bar, expecting 10, 8, 2 and 0, and check the text each time. A second one should show 30, hide the video, show 5 and expect 10, since that fails if the old total leaks through. A third should start at 30 and step to 1, expecting a single lit segment, which pins the rounding direction. Starting at 0 should leave the row dark without a division by zero.

@@ -2,12 +2,17 @@
  * Builds the host's banner, video and interstitial once, as hidden children of one persistent
  * canvas, and from then on just switches them on and off. The show methods call build() first, so
  * callers need no setup step. Closing the video by its button hides it and then tells the owner
- * through video_closed_, while hide_video() called from code tells nobody.
+ * through video_closed_, while hide_video() called from code tells nobody. A bar under the video's
+ * countdown empties with it; the first count of each showing is taken as the full length.
  */
 #include "app/host_screens.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -36,6 +41,15 @@
 constexpr int k_caption_font = 64;
 constexpr int k_close_font = 72;
 
+// The bar under the video's countdown: a dark track with a row of lit segments on it.
+constexpr Look k_bar_track{"", {0.2f, 0.2f, 0.25f, 1.0f}};
+constexpr Look k_bar_lit{"", {0.95f, 0.8f, 0.25f, 1.0f}};
+constexpr int k_segment_count = 10;
+constexpr float k_segment_pitch = 80.0f;
+constexpr Vec2 k_segment_size{72.0f, 24.0f};
+constexpr Vec2 k_bar_size{808.0f, 40.0f};
+constexpr Vec2 k_bar_position{0.0f, -240.0f};
+
 // Makes one full-screen panel with a caption and a close button in its top right corner. It comes
 // back inactive, so building the screens shows nothing. What closing does is left to on_close, and
 // the panel does not hide itself.
@@ -52,6 +66,50 @@
   fill_label(world, close.transform(), "X", k_close_font, k_dark_text);
   panel.set_active(false);
   return panel;
+}
+
+// Lights the share of the segments that matches the time left. The host only says how much is
+// left, so the largest count since restart() stands for the whole length.
+class CountdownBar : public engine::Component {
+ public:
+  explicit CountdownBar(std::vector<engine::GameObject*> segments) : segments_(std::move(segments)) {}
+
+  // Forgets the length of the last showing.
+  void restart() { total_ = 0; }
+
+  void show(int seconds_left) {
+    total_ = std::max(total_, seconds_left);
+    int lit = lit_count(seconds_left);
+    for (engine::GameObject* segment : segments_) {
+      segment->set_active(lit > 0);
+      --lit;
+    }
+  }
+
+ private:
+  // Rounded up, so the last segment goes out only when no time is left.
+  int lit_count(int seconds_left) const {
+    if (seconds_left <= 0) return 0;
+    return (seconds_left * k_segment_count + total_ - 1) / total_;
+  }
+
+  std::vector<engine::GameObject*> segments_;  // left to right
+  int total_ = 0;
+};
+
+// Builds the track and its segments on the panel, and gives the panel the component that lights
+// them.
+void add_countdown_bar(engine::World& world, engine::GameObject& panel) {
+  engine::GameObject& track = painted_child(world, "countdown_bar", panel.transform(), k_top_center,
+                                            k_bar_position, k_bar_size, k_bar_track);
+  std::vector<engine::GameObject*> segments;
+  const float first = -0.5f * k_segment_pitch * static_cast<float>(k_segment_count - 1);
+  for (int i = 0; i < k_segment_count; ++i) {
+    const Vec2 position{first + k_segment_pitch * static_cast<float>(i), 0.0f};
+    segments.push_back(&painted_child(world, "segment", track.transform(), k_center, position, k_segment_size,
+                                      k_bar_lit));
+  }
+  panel.add_component<CountdownBar>(std::move(segments));
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
   });
   countdown_ = text_child(world_, "countdown", video_->transform(), k_top_center, {0.0f, -100.0f}, k_caption_size,
                           "", k_caption_font, k_light_text);
+  add_countdown_bar(world_, *video_);
   // Closing the interstitial is reported to nobody.
   interstitial_ = &cover(world_, "host_interstitial", root.transform(), "Advertisement", k_interstitial_close,
                          [this] { interstitial_->set_active(false); });
@@ -96,9 +155,15 @@
 
 void HostScreens::show_video(int seconds_left) {
   build();
+  // Asked before the panel is switched on: only the first call of a showing finds it hidden.
+  const bool starting = !video_->active_self();
   video_->set_active(true);
   // Meant to be called again as the count changes: 5 is shown as "5 s".
   if (countdown_) countdown_->set_text(std::to_string(seconds_left) + " s");
+  if (auto* bar = video_->get_component<CountdownBar>()) {
+    if (starting) bar->restart();
+    bar->show(seconds_left);
+  }
 }
 
 void HostScreens::hide_video() {
